When the relay runs on the toolkit's "minimal" platform and cannot listen, it keeps running although nobody can see its window or press Start. It should end with the failure status there too, as it does on "offscreen", so that a service manager notices.

The check after the main window is created ends the program when `ServerSocket1` is not active and `QGuiApplication::platformName()` equals "offscreen". The comment above it gives the reason: a copy that cannot listen should end with a failure status that a service manager sees, rather than run on deaf and look well. The notice says the same, that with no window nobody can start the server. That reason is about having no window on a screen, but the condition tests for one platform name. Qt's "minimal" platform shows no window either, so a relay started with it falls through the check.

I want the condition to ask the question the comment asks, so I put the answer in a small helper in the anonymous namespace and have `main` call it. Adding a second comparison inside the `if` would work, but it would leave no good place to explain which platforms count. Treating everything other than X11 and Wayland as windowless would be wrong: on "vnc", for example, an operator can see the window and press Start from another machine. A short list of names is the safer choice, and an unknown platform keeps running as it does today.

Take a relay whose port is taken. On "offscreen" the condition is true before and after, and the notice is the same. On "minimal" the present comparison is false, so the program continues with a window nobody can see; with the helper it is true, so the notice is written and the program ends with the status in `kNotListening`. On "xcb" both versions give false, and the window stays for the operator. Platform arguments need no handling, because Qt reports the name without them: "minimal:enable_fonts" is reported as "minimal".

`Active()` is still tested first, so a relay that listens is unaffected on any platform. The notice already speaks of having no window, so its text fits the new case as it stands. A test should occupy the port, start the program with `QT_QPA_PLATFORM` set to "minimal", and expect the notice and the failure status. The same run with "offscreen" should give the same result. Whether the checks made before the application object let "minimal" through without a display still has to be confirmed; they probably do, since the user chose that platform explicitly.

@@ -40,6 +40,18 @@
         QFileInfo(QString::fromLocal8Bit(platform::TApplication::ExeName())).absolutePath() + "/" TALVEX_DESKTOP_ID;
     return QFileInfo::exists(besideExe + ".desktop") ? besideExe : QString(TALVEX_DESKTOP_ID);
 }
+
+// Whether the toolkit's platform puts no window on any screen, so that
+// nobody can press Start: "offscreen" draws into memory, and "minimal"
+// shows nothing either. "vnc" is not one of them, as its window is seen and
+// clicked from another machine; a platform not known here is taken to have
+// a window, and the program stays for its operator.
+bool ShowsNoWindow()
+{
+    // The name alone, without the arguments the user gave the platform.
+    const QString platformName = QGuiApplication::platformName();
+    return platformName == "offscreen" || platformName == "minimal";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,7 +88,7 @@
     // already) ends with a failure status, which a service manager sees and
     // acts on (the user service starts it again a few seconds later), rather
     // than running on deaf and looking well.
-    if (!form->ServerSocket1->Active() && QGuiApplication::platformName() == "offscreen") {
+    if (!form->ServerSocket1->Active() && ShowsNoWindow()) {
         platform::TJournal::Instance().Notice(
             QByteArray(kTitle) + ": the server is not listening, and with no window nobody can start it: "
             "exiting with status " + QByteArray::number(kNotListening));
